In cpkBuild, the header offsets of the TOC, ITOC and GTOC match the file only by convention. The offsets come from a first build of the tables, while the written bytes come from a second. The sections are then appended, so one written out of turn, or one pushed back by a longer table, lands behind its recorded offset and nobody is told. I want each section and member to be stored exactly at its recorded offset, and the build to throw when the tables would run into the member data. Archives that build today must keep the same bytes.

cpkBuild has a circular dependency to resolve. The TOC holds member positions, the member positions depend on the content offset, and the content offset depends on how long the tables are. The present code breaks the circle by building the tables with content 0, deriving tocAt, itocAt, gtocAt and content from those sizes, and building the tables again with the real content. That scheme is sound, and I want to keep it. What bothers me is what happens after the second build.

The offsets that go into the header come from the first build, but the bytes that go into the file come from the second. Nothing compares the two. A comment says that the tables must come out as long as in the first pass, and that a field of varying width would break this. So the rule is known, but no code enforces it. If somebody breaks it, the result is an archive with wrong offsets and no error.

The writing side has a second rule of the same sort. putSection pads out up to at only when out is still shorter than at, and then it appends. When out is already longer, it appends anyway, at whatever position it has reached. Its own comment admits that the calls must follow the order in which place handed out the offsets. The member loop has the same shape, with a resize that only ever pads.

An example makes the first problem concrete. Suppose the sizing pass gives a TOC table of 3000 bytes and an ITOC table of 504 bytes, with no GTOC and an align of 2048. The TOC goes to 2048, and with its 16-byte chunk header it ends at 5064, so the ITOC goes to 6144. The ITOC ends at 6664, which rounds up to a content offset of 8192.

Now suppose a future column makes the TOC table 5000 bytes long in the second pass. The present code still records 6144 for the ITOC, but the TOC now runs to 7064, so the ITOC is appended at 7064. The members still start at 8192, so the archive looks healthy from the outside, and a reader that goes to 6144 finds the middle of the TOC. Swapping two putSection calls does similar damage even with stable sizes: with the ITOC written first, the 3000-byte TOC lands at 6664 instead of 2048.

As far as I can tell, neither case occurs today. The comments state that the table sizes do not depend on the position values, and the three putSection calls are in the right order. So this is a rewrite for robustness, and the bytes of every archive that builds now must stay as they are. That matters because callers such as the disc tool and many tests build archives through this function.

I want the offset and the table to travel together, so I introduce a small Section struct with the four-character id, the table bytes and the offset at. Its size() method returns 0 for an empty table and otherwise the table size plus kCpkChunkSize, which is the expression the header columns spell out three times today. buildTables then returns an array of three sections in file order instead of filling three vectors passed by reference. Its local vectors start empty on each call, so the three clear calls have no purpose any more.

placeSections walks that array, gives each non-empty section the next sector boundary and returns the end of the last one, rounded up to a sector. I call it after both builds. The first call only yields the content offset. The second call sets the offsets that the header records, so they always describe the tables that are really written. An empty table is skipped and keeps offset 0, which is what place returns for it now.

After the second placement, only content still comes from the first build. What can go wrong is therefore that the tables reach past content, and I check exactly that and throw a std::runtime_error. I considered demanding equal sizes in both passes, but that is stricter than necessary. In the example, a TOC table that grows to 4000 bytes ends at 6064, the ITOC stays at 6144, and the archive is correct. With 5000 bytes the ITOC moves to 8192, the tables end at 8712, which rounds up to 10240, and the build fails because 10240 is greater than 8192.

Another option is to repeat the build until the sizes settle. I decide against it, because it adds a loop for a situation that does not arise, and it would need its own bound. Patching the offsets into finished tables would avoid the second build, but then cpkBuild would have to know where a column's bytes lie inside a table, which is UtfBuilder's business. An exception fits better, since the function already reports its other failures that way, for instance a header table that is too long.

For the output I stop appending. contentSize already runs from content to the end of the last member's bytes, so the final length is content + contentSize. I allocate out with that length, filled with zeros, and copy every part to its own offset. The order of the copies then no longer matters, and the gaps are zero without any padding code. With content at 8192 and a last member of 100 bytes at 12288, contentSize is 4196 and the file is 12388 bytes long, the same length that the appending code reaches.

The edge cases need a look. Without members contentSize is 0 and the file ends at content, which is what the final resize to content does today. An empty last member has its position at the end of out and copies nothing, and the old loop also padded up to that position. The header section fits in the first sector because the length check comes before the allocation. That still relies on kCpkHeaderTableMax plus kCpkChunkSize not exceeding kCpkSector, so I keep this condition in the comment.

Scrambling needs some care. The section helper takes its table by value so that the caller's copy stays plain. writeSection takes a const reference, copies the table into out and scrambles it there, so the table in the Section is still untouched and one temporary vector goes away. The checksums are computed from the plain tables before anything is written, as they are now. The chunk bytes that are not set explicitly are zero because out starts out zeroed.

A test should build archives with a TOC, both ITOC forms, a GTOC, scrambling and checksums, and compare the bytes with those from the present code. It should also check that each offset in the header points at the matching four-character id, and that each placed offset holds the member's stored bytes. An archive without members and one with an empty last member belong in that set, because they exercise the new length formula. The exception cannot be provoked through the options as far as I can see, so it remains a guard for whoever adds the next table field.

@@ -12,6 +12,7 @@
 #include "runtime/archive_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -146,16 +147,37 @@
 // 48) is 147 / 48 * 48 = 144.
 u64 roundUp(u64 v, u64 a) { return (v + a - 1) / a * a; }
 
-// table comes by value because scrambling changes it in place; the caller's copy stays plain. The
-// size at byte 8 covers the table without the chunk header in front of it.
-std::vector<u8> section(const char id[4], std::vector<u8> table, bool scramble) {
-    std::vector<u8> out(kCpkChunkSize, 0);
-    std::memcpy(out.data(), id, 4);
-    out[4] = scramble ? 0 : 0xFF;
-    wrU32(&out[8], u32(table.size()));
-    if (scramble) cpkScramble(table.data(), u32(table.size()));
-    out.insert(out.end(), table.begin(), table.end());
-    return out;
+// One table section of the archive; at is its offset in the file, set by placeSections. An empty
+// table means that the archive goes without this section.
+struct Section {
+    const char* id;   // four characters
+    std::vector<u8> table;
+    u64 at = 0;
+    u64 size() const { return table.empty() ? 0 : table.size() + kCpkChunkSize; }
+};
+using Sections = std::array<Section, 3>;   // TOC, ITOC, GTOC: the file order
+
+// Puts each section at the next sector boundary behind the header sector and returns the sector
+// boundary behind the last one. A section without a table takes no room and keeps offset 0.
+u64 placeSections(Sections& sections) {
+    u64 cursor = kCpkSector;
+    for (auto& s : sections) {
+        if (s.table.empty()) continue;
+        s.at = cursor;
+        cursor = roundUp(cursor + s.size(), kCpkSector);
+    }
+    return cursor;
+}
+
+// Overwrites bytes of out that must already exist and be zero. The size at byte 8 covers the table
+// without the chunk header in front of it. Only the copy in out is scrambled; table stays plain.
+void writeSection(std::vector<u8>& out, u64 at, const char* id, const std::vector<u8>& table, bool scramble) {
+    u8* chunk = out.data() + at;
+    std::memcpy(chunk, id, 4);
+    chunk[4] = scramble ? 0 : 0xFF;
+    wrU32(chunk + 8, u32(table.size()));
+    std::copy(table.begin(), table.end(), chunk + kCpkChunkSize);
+    if (scramble) cpkScramble(chunk + kCpkChunkSize, u32(table.size()));
 }
 
 // in points into cpkBuild's members vector, which must therefore not be resorted or resized once
@@ -191,7 +213,8 @@
 
     // Positions only depend on the content offset, which depends on the table
     // sizes; the tables' sizes do not depend on the positions' values.
-    auto buildTables = [&](u64 content, std::vector<u8>& toc, std::vector<u8>& itoc, std::vector<u8>& gtoc) {
+    // The returned sections do not have their offsets yet.
+    auto buildTables = [&](u64 content) {
         // pos is absolute in the file. Each member takes its size rounded up to align: with 2048,
         // a 3000-byte member pushes the next one 4096 further on. An empty member takes no room
         // and shares its position with the next.
@@ -208,9 +231,7 @@
                 if (c) return c < 0;
                 return cpkPathCompare(stored[a].in->name.c_str(), stored[b].in->name.c_str()) < 0;
             });
-        toc.clear();
-        itoc.clear();
-        gtoc.clear();
+        std::vector<u8> toc, itoc, gtoc;
         if (o.toc) {
             UtfBuilder t;
             t.name = "CpkTocInfo";
@@ -300,23 +321,16 @@
             r[2] = a.rows.empty() ? UtfValue::none() : UtfValue::d(a.build());
             gtoc = top.build();
         }
+        return Sections{{{"TOC ", std::move(toc)}, {"ITOC", std::move(itoc)}, {"GTOC", std::move(gtoc)}}};
     };
 
-    std::vector<u8> toc, itoc, gtoc;
-    buildTables(0, toc, itoc, gtoc);
-    u64 cursor = kCpkSector;
-    auto place = [&](const std::vector<u8>& t) -> u64 {
-        if (t.empty()) return 0;
-        u64 at = cursor;
-        cursor = roundUp(cursor + kCpkChunkSize + t.size(), kCpkSector);
-        return at;
-    };
-    const u64 tocAt = place(toc), itocAt = place(itoc), gtocAt = place(gtoc);
-    const u64 content = roundUp(cursor, std::max<u64>(kCpkSector, align));
-    // The tables must come out as long as in the first pass, since tocAt, itocAt, gtocAt and
-    // content were derived from those sizes. A new field whose width varies with the position
-    // would break this.
-    buildTables(content, toc, itoc, gtoc);
+    Sections sized = buildTables(0);
+    const u64 content = roundUp(placeSections(sized), std::max<u64>(kCpkSector, align));
+    // The sections are placed again from the final tables, so only content rests on the sizes of
+    // the first pass. A field whose width varies with the position could make the tables outgrow it.
+    Sections sections = buildTables(content);
+    if (placeSections(sections) > content) throw std::runtime_error("cpk: tables run into the members");
+    const auto& [toc, itoc, gtoc] = sections;
 
     UtfBuilder h;
     h.name = "CpkHeader";
@@ -330,22 +344,22 @@
     // Runs to the end of the last member's bytes, without padding: with content at 8192 and a last
     // member of 100 bytes at 12288 it is 4196.
     u64 contentSize = stored.empty() ? 0 : stored.back().pos + stored.back().bytes.size() - content;
-    const u32 tocCrc = o.checksums && !toc.empty() ? cpkChecksum(toc.data(), u32(toc.size()), kCpkCrcSeedToc) : 0;
-    const u32 itocCrc = o.checksums && !itoc.empty() ? cpkChecksum(itoc.data(), u32(itoc.size()), kCpkCrcSeedItoc) : 0;
-    const u32 gtocCrc = o.checksums && !gtoc.empty() ? cpkChecksum(gtoc.data(), u32(gtoc.size()), kCpkCrcSeedGtoc) : 0;
+    const u32 tocCrc = o.checksums && !toc.table.empty() ? cpkChecksum(toc.table.data(), u32(toc.table.size()), kCpkCrcSeedToc) : 0;
+    const u32 itocCrc = o.checksums && !itoc.table.empty() ? cpkChecksum(itoc.table.data(), u32(itoc.table.size()), kCpkCrcSeedItoc) : 0;
+    const u32 gtocCrc = o.checksums && !gtoc.table.empty() ? cpkChecksum(gtoc.table.data(), u32(gtoc.table.size()), kCpkCrcSeedGtoc) : 0;
     col64("UpdateDateTime", 1);
     col64("ContentOffset", content);
     col64("ContentSize", contentSize);
-    col64("TocOffset", tocAt);
-    col64("TocSize", toc.empty() ? 0 : toc.size() + kCpkChunkSize);
+    col64("TocOffset", toc.at);
+    col64("TocSize", toc.size());
     col32("TocCrc", tocCrc);
     col64("EtocOffset", 0);
     col64("EtocSize", 0);
-    col64("ItocOffset", itocAt);
-    col64("ItocSize", itoc.empty() ? 0 : itoc.size() + kCpkChunkSize);
+    col64("ItocOffset", itoc.at);
+    col64("ItocSize", itoc.size());
     col32("ItocCrc", itocCrc);
-    col64("GtocOffset", gtocAt);
-    col64("GtocSize", gtoc.empty() ? 0 : gtoc.size() + kCpkChunkSize);
+    col64("GtocOffset", gtoc.at);
+    col64("GtocSize", gtoc.size());
     col32("GtocCrc", gtocCrc);
     col32("Files", stored.size());
     col16("Version", o.version);
@@ -367,26 +381,15 @@
     std::vector<u8> header = h.build();
     if (header.size() > kCpkHeaderTableMax) throw std::runtime_error("cpk: header table too long");
 
-    std::vector<u8> out = section("CPK ", header, o.scramble);
-    auto putSection = [&](u64 at, const char id[4], const std::vector<u8>& t) {
-        if (t.empty()) return;
-        std::vector<u8> s = section(id, t, o.scramble);
-        // Bytes are appended, so the calls must follow the order in which place handed out the
-        // offsets; a section written late would land behind its recorded offset.
-        if (out.size() < at) out.resize(at, 0);
-        out.insert(out.end(), s.begin(), s.end());
-    };
-    // Fills the rest of the first sector. resize would also cut a longer header section, so
-    // kCpkHeaderTableMax plus kCpkChunkSize must not exceed kCpkSector.
-    out.resize(kCpkSector, 0);
-    putSection(tocAt, "TOC ", toc);
-    putSection(itocAt, "ITOC", itoc);
-    putSection(gtocAt, "GTOC", gtoc);
-    for (const auto& s : stored) {
-        if (out.size() < s.pos) out.resize(s.pos, 0);
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-    }
-    if (out.size() < content) out.resize(content, 0);
+    // The file ends with the last member's bytes, or at content when there are no members. Every
+    // part is copied to its recorded offset, and the gaps between the parts stay zero. The header
+    // section must end within the first sector, so kCpkHeaderTableMax plus kCpkChunkSize must not
+    // exceed kCpkSector.
+    std::vector<u8> out(content + contentSize, 0);
+    writeSection(out, 0, "CPK ", header, o.scramble);
+    for (const auto& s : sections)
+        if (!s.table.empty()) writeSection(out, s.at, s.id, s.table, o.scramble);
+    for (const auto& s : stored) std::copy(s.bytes.begin(), s.bytes.end(), out.data() + s.pos);
     if (placed) {
         placed->clear();
         // These positions are absolute, unlike the FileOffset values in the TOC.
